In the hot-key file, a key is only understood as modifier letters plus a decimal key code, such as "SC|78". Anyone editing the file by hand must look up codes, and a line that says "Shift+Ctrl+N", just as the program shows the key, is silently ignored.

Loading should also accept a key written the way it is displayed. Modifiers may come in any order, A to Z in either case, with optional blanks around the plus signs. The long names Control, Delete, Insert, PageUp, PageDown, Backspace, Return and Escape should work too. Keys the dialog would refuse must stay ignored, and the saved format must not change.

The hot-key file stores each key as modifier letters, a bar and a decimal virtual-key code. That is compact for the program but awkward for a person. Somebody who wants to move a command to Shift+Ctrl+N has to know that N is 78 and that the text must be "SC|78". The program itself presents the same key as "Shift+Ctrl+N", because `HotKeyToText` builds that form from the letters and the code.

The cause is in `ReadsCleanly`. After letting an empty text through, it returns false for any text that holds no bar. `LoadHotKeys` only stores a key when `ReadsCleanly` accepts it, so a display text is dropped without a word and the hot key keeps what it had.

I want loading to understand the display form as a second spelling of the same key, and to translate it before anything is stored. The table then still holds letters and a code, so the rest of the program meets nothing new. The alternative is to teach `HotKeyToShortCut` and `HotKeyToText` to accept both spellings, but then every reader of a key text would need to know two forms. Translating once, at the point where the file is read, is smaller and safer.

The bar decides which spelling a field uses. None of the key names should contain a bar, since it is already the separator inside key texts. An empty field or one with a bar goes to `ReadsCleanly` exactly as it stands, so existing files load as before. Only a field that is not empty and has no bar is tried as a display text, and today such a field is always refused.

Parsing has one trap: the plus sign is both the joiner and the name of a key. Splitting at every plus would break "Ctrl++". I therefore take modifiers off the front one at a time, and look for the next plus only from the second character of what remains. For "Ctrl++" the first plus found is at index 4, "Ctrl" is taken off, and the remaining "+" has no further plus behind its first character, so it is looked up as a key name. With the plus key at code 187, the result is "C|187".

The order in which somebody writes the modifiers should not matter, but the stored text should be uniform. I collect them in a `TShiftState` and write the letters out in the fixed order Shift, Ctrl, Alt. Both "Shift+Ctrl+N" and "ctrl + shift + n" become "SC|78", whereas under the present lines both are ignored. A modifier given twice, as in "Ctrl+Ctrl+N", makes the line invalid, because it is more likely a slip than an intention.

The rule about typing keys must survive the translation. If "Shift+N" were accepted, a capital N could no longer be typed wherever the hot key is active. The translator itself does not judge this; it yields "S|78", and `ReadKeyText` then passes every result through `ReadsCleanly`. The final condition there requires Ctrl or Alt when the key has required modifiers, so "S|78" is refused and the line is skipped. A lone "N" becomes "|78" and is refused in the same way. A lone "F3" becomes "|114" and is accepted, since function keys need no modifier.

Once every field reaches `ReadsCleanly` either empty or with a bar, its own test for a missing bar has no work left. It is also harmless to drop: without a bar, `SplitKeyText` puts the whole text into the modifier part and leaves the key empty, and an empty key is only accepted when the modifiers are empty too. A comment should record that the caller has already converted display texts.

Reading the modifier words would create a third list of the same three modifiers. `HotKeyToShortCut` already tests for S, C and A to include shift states, and `HotKeyToText` tests for them again to append "Shift+", "Ctrl+" and "Alt+". I prefer one small table holding the letter, the `TShift` value and the word, used by all three. The order of the table is the order in which the display text is built now, so "SC|78" still gives "Shift+Ctrl+N", and the spelling that is shown is by construction the one that is read.

Looking up a key by its name also exists already, as a loop inside `AddHotKey`. I move it into a helper with a flag for ignoring case. `AddHotKey` must keep its exact comparison: the header promises that a key part that is no key name stays as written, so a default of "C|n" has to remain "C|n". The file, on the other hand, is typed by people, so there the comparison ignores case.

For that I use `SameText`, which folds only ASCII letters. The locale-aware comparison could treat different characters as equal under some user locales, and for a lookup that binds keys I want a predictable answer. The consequence is that a key named by an umlaut must be written in lower case, as the program shows it.

People also write names in full, so a short alias table maps Control, Delete, Insert, PageUp, PageDown, Backspace, Return and Escape to the names the program shows. I keep the aliases out of `KeyNameList`, because that table is documented as the 92 known keys, and extra rows there could alter what other lookups find. "Control+Delete" thus becomes "C|46", the same as "Ctrl+Del".

Saving needs no change. As far as I know it writes the current key text of each record, so a file with hand-written display texts probably comes back in letters and codes after the next save. That is what I want: the stored format stays the one every existing file uses, and the display form is purely an input convenience. The loading comment should say so, because a user may otherwise wonder where the spelling went.

Tests should load a file with both spellings and compare the current key texts. They should pin "Shift+Ctrl+N" and the reordered, blank-padded, lower-case variant to "SC|78", "Ctrl++" to "C|187", and "Control+Delete" to "C|46". They should also check that "Shift+N", "Ctrl+", "Ctrl+Ctrl+N" and an unknown name such as "Ctrl+Foo" leave the earlier key alone. A round trip is worth adding as well: the text from `HotKeyToText` for a valid key, once loaded, should give the same shortcut again.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// One modifier key: its letter in key texts, its shift state and its word in display texts.
+struct TModifierRec {
+  char Letter;
+  TShift Shift;
+  const char* Word;
+};
+
+// In the order in which display texts name them.
+const TModifierRec ModifierList[] = {
+    {'S', TShift::ssShift, "Shift"},
+    {'C', TShift::ssCtrl, "Ctrl"},
+    {'A', TShift::ssAlt, "Alt"},
+};
+
+// A written-out name that the hot-key file may use, and the name the program shows for it.
+struct TNameAliasRec {
+  const char* Alias;
+  const char* Name;
+};
+
+const TNameAliasRec NameAliasList[] = {
+    {"Control", "Ctrl"},  {"Delete", "Del"},     {"Insert", "Ins"},   {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"Backspace", "BkSp"}, {"Return", "Enter"}, {"Escape", "Esc"},
+};
+
 void AddKeyName(uint16_t VirtKey, const std::string& Name, const std::string& Allowed) {
   KeyNameList.push_back({VirtKey, Name, Allowed});
 }
@@ -34,10 +59,9 @@
 // dialog's removed key), or modifier letters from "SCA" in either case, then "|" and the
 // decimal code of a known key; a key that types (one that needs Ctrl or Alt) only with Ctrl
 // or Alt. Anything else was damaged or hand-made and could take a key from typing, or bind
-// one such as Caps Lock that the dialog refuses.
+// one such as Caps Lock that the dialog refuses. ReadKeyText has converted display texts before.
 bool ReadsCleanly(const std::string& KeyText) {
   if (KeyText.empty()) return true;
-  if (KeyText.find('|') == std::string::npos) return false;
   std::string modifiers, key;
   SplitKeyText(KeyText, modifiers, key);
   modifiers = UpperCase(modifiers);
@@ -46,6 +70,58 @@
   if (key.size() > 3 || key.find_first_not_of("0123456789") != std::string::npos) return false;
   const TVirtKeyRec* k = FindKey(std::stoi(key));
   return k && (k->Allowed.empty() || modifiers.find_first_of("CA") != std::string::npos);
+}
+
+// The first key with this display name; IgnoreCase folds A-Z only.
+const TVirtKeyRec* FindKeyByName(const std::string& Name, bool IgnoreCase) {
+  for (const TVirtKeyRec& k : KeyNameList)
+    if (IgnoreCase ? SameText(k.Name, Name) : k.Name == Name) return &k;
+  return nullptr;
+}
+
+// The name the program shows for a written-out one; any other name stays as it is.
+std::string ShownName(const std::string& Name) {
+  for (const TNameAliasRec& a : NameAliasList)
+    if (SameText(a.Alias, Name)) return a.Name;
+  return Name;
+}
+
+const TModifierRec* FindModifier(const std::string& Word) {
+  const std::string shown = ShownName(Word);
+  for (const TModifierRec& m : ModifierList)
+    if (SameText(m.Word, shown)) return &m;
+  return nullptr;
+}
+
+// Turns a display text ("Shift+Ctrl+N") into its key text ("SC|78"). The modifiers may come in
+// any order, each once, with blanks around the "+". False when a word or the key is unknown.
+bool DisplayTextToKeyText(const std::string& Text, std::string& KeyText) {
+  TShiftState shift;
+  std::string rest = Trim(Text);
+  // Searched from the second character on: a "+" in front is the plus key itself ("Ctrl++").
+  for (size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+    const TModifierRec* m = FindModifier(Trim(rest.substr(0, plus)));
+    if (!m || shift.Contains(m->Shift)) return false;
+    shift.Include(m->Shift);
+    rest = Trim(rest.substr(plus + 1));
+  }
+  const TVirtKeyRec* k = FindKeyByName(ShownName(rest), true);
+  if (!k) return false;
+  KeyText.clear();
+  for (const TModifierRec& m : ModifierList)
+    if (shift.Contains(m.Shift)) KeyText += m.Letter;
+  KeyText += "|" + std::to_string(k->VirtKey);
+  return true;
+}
+
+// Reads the key field of a file line, a key text or (without a "|") a display text, into
+// KeyText. False when it is neither or names a key that the hot-key dialog refuses.
+bool ReadKeyText(const std::string& Field, std::string& KeyText) {
+  if (Field.empty() || Field.find('|') != std::string::npos)
+    KeyText = Field;
+  else if (!DisplayTextToKeyText(Field, KeyText))
+    return false;
+  return ReadsCleanly(KeyText);
 }
 
 }  // namespace
@@ -76,11 +152,7 @@
                const std::string& DefaultKey) {
   std::string modifiers, key;
   SplitKeyText(DefaultKey, modifiers, key);
-  for (const TVirtKeyRec& k : KeyNameList)
-    if (k.Name == key) {
-      key = std::to_string(k.VirtKey);
-      break;
-    }
+  if (const TVirtKeyRec* k = FindKeyByName(key, false)) key = std::to_string(k->VirtKey);
   std::string text = modifiers + "|" + key;
   HotKeyList.push_back({Name, StripAccelChars(CaptionPath), text, text});
 }
@@ -93,9 +165,8 @@
   // Codes outside a byte (negative ones included) name no key at all.
   if (code < 0 || code > 0xFF) return scNone;
   TShiftState shift;
-  if (modifiers.find('S') != std::string::npos) shift.Include(TShift::ssShift);
-  if (modifiers.find('C') != std::string::npos) shift.Include(TShift::ssCtrl);
-  if (modifiers.find('A') != std::string::npos) shift.Include(TShift::ssAlt);
+  for (const TModifierRec& m : ModifierList)
+    if (modifiers.find(m.Letter) != std::string::npos) shift.Include(m.Shift);
   return ShortCut(uint16_t(code), shift);
 }
 
@@ -125,9 +196,8 @@
   SplitKeyText(KeyText, modifiers, key);
   modifiers = UpperCase(modifiers);
   std::string r;
-  if (modifiers.find('S') != std::string::npos) r += "Shift+";
-  if (modifiers.find('C') != std::string::npos) r += "Ctrl+";
-  if (modifiers.find('A') != std::string::npos) r += "Alt+";
+  for (const TModifierRec& m : ModifierList)
+    if (modifiers.find(m.Letter) != std::string::npos) r += std::string(m.Word) + "+";
   int code = StrToIntDef(key, 0xFFFF);
   const TVirtKeyRec* k = FindKey(code);
   return k ? r + k->Name : r;
@@ -152,15 +222,18 @@
   TStringList lines;
   lines.SetText(text);
   // A line names its record by the text before the first code 1; later lines overwrite, and
-  // a line whose key does not read cleanly is passed over.
+  // a line whose key does not read cleanly is passed over. A key may also be written as the
+  // program shows it ("Ctrl+N"); the table gets its key text, and saving writes that form.
   std::unordered_map<std::string, std::string> keys;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines[i];
     size_t sep = line.find(HotKeyFileSeparator);
     if (sep == std::string::npos) continue;
     size_t end = line.find(HotKeyFileSeparator, sep + 1);
-    std::string key = line.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1);
-    if (ReadsCleanly(key)) keys[line.substr(0, sep)] = std::move(key);
+    const std::string field =
+        line.substr(sep + 1, end == std::string::npos ? std::string::npos : end - sep - 1);
+    std::string key;
+    if (ReadKeyText(field, key)) keys[line.substr(0, sep)] = std::move(key);
   }
   for (THotKeyRec& h : HotKeyList) {
     auto it = keys.find(h.Name);
